No test loads a parameter file that has the right signature but the wrong length, and no test loads an empty file. Please cover a truncated file, an overlong file and an empty file, so that a change in which device values they replace is noticed.

The rows of unusableFilesChangeNothing_data approach file length from one side only. "signature reversed" has its full 109 bytes and fails on the signature, while "three bytes" is too short to hold a signature. Neither says what happens to a file whose signature is good but whose length is wrong. The contract of decodeParameterFile is clear on this: after a good signature the bytes replace rows from 0 upwards, a short file fills only the leading rows, and bytes past the 109th are ignored. If the load command began to clear the remaining rows, these cases would not show it.

An empty file has fewer than four bytes, so it is refused for the same reason as the three-byte one and belongs beside it, with an empty message. Its contents must be empty but not null, because a null array means that no file is made. QByteArray(0, '\x07') gives that. The partial and overlong files do change values, so they do not fit a test whose name says that nothing changes. They get their own data-driven test.

That test fills device 0 with offset 9, so row r holds r * 3 + 9 modulo 256. No row holds 7 under that fill, so the file's byte 7 cannot be confused with an old value. With 40 bytes after the signature, rows 0 to 39 must become 7, and row 40 must keep 129. With 115 bytes, all 105 rows become 7 and the last ten bytes have no row to go to. The one-byte case pins the lower end: row 0 changes from 9 to 7, and row 1 stays at 12.

I compare the whole value array, so a shift by one row or a cleared tail fails the test. I leave prompts unchecked for these loads, because the declared contract covers values and says nothing of a message for a short file. The file name includes the byte count, because the temporary folder is shared between data rows.

@@ -128,6 +128,27 @@
         QVERIFY(prompts.messages().empty());
     }
 
+    void loadFillsOnlyTheRowsInTheFile_data() {
+        QTest::addColumn<int>("rowBytes"); // how many bytes follow the signature
+        QTest::newRow("one row") << 1;
+        QTest::newRow("forty rows") << 40;
+        QTest::newRow("ten bytes too many") << kParameterCount + 10;
+    }
+    void loadFillsOnlyTheRowsInTheFile() {
+        QFETCH(int, rowBytes);
+        ScopedScriptedPrompts prompts;
+        const std::string path = environment_.path(QStringLiteral("rows%1.prm").arg(rowBytes)).toStdString();
+        writeBytes(path, QByteArray::fromHex("78563412") + QByteArray(rowBytes, '\x07'));
+        // With offset 9 no row holds 7 beforehand, so each 7 must have come from the file.
+        fill(0, 9);
+        auto expected = app_->record(0).parameterValues();
+        for (int row = 0; row < kParameterCount && row < rowBytes; ++row)
+            expected[static_cast<std::size_t>(row)] = 7;
+        prompts.queueOpenFile(path);
+        app_->frame.commands().run(CommandId::LoadParameterFile);
+        QVERIFY(app_->record(0).parameterValues() == expected);
+    }
+
     void unusableFilesChangeNothing_data() {
         QTest::addColumn<bool>("load");
         QTest::addColumn<QString>("name");
@@ -137,6 +158,8 @@
         QTest::newRow("signature reversed")
             << true << "swapped.prm" << QByteArray::fromHex("12345678") + QByteArray(105, '\x07') << QString();
         QTest::newRow("three bytes") << true << "short.prm" << QByteArray::fromHex("785634") << QString();
+        // Empty but not null, so the file is made.
+        QTest::newRow("empty file") << true << "empty.prm" << QByteArray(0, '\x07') << QString();
         QTest::newRow("missing file") << true << "absent.prm" << QByteArray() << QString();
         QTest::newRow("a folder") << true << "folder" << QByteArray("dir")
                                   << "Файл %1 не является обычным файлом и не был прочитан.";
